When another application presses a toggle just after the host connects, the press can send the wrong request. The deck is already live, but the host's first states have not arrived. The toggle therefore counts as off, and a switch that is really on is asked to turn on again.

Such a press should flip the switch from its real position once the first states are in. Two presses of the same toggle in that gap should cancel out. If no states come within a second, unknown should count as off, as today. Buttons should still run at once.

The weakness is in the toggle case of handlePress. It asks the session's HostStates for the action's state and computes isOn as `state && state->isOn.value_or(false)`, then calls runControl with `!isOn`. With no known state, isOn is false and the host is asked to turn the switch on. That is a reasonable guess for a switch whose position the host never tells, but a poor one for a switch whose position is simply still on its way.

That second situation occurs on every link. handlePress requires only a connected session with a deck, and the session counts as connected once the deck has arrived. The first state update follows right after the deck as a separate message. HostStates has a flag for exactly this, arrived(), which says that the current link has delivered its first state update and that switches read their real position. handlePress never looks at it.

Take a toggle with the id "lamp" that is on at the host. The deck arrives, the session becomes connected, and a consumer presses "lamp" before the states do. At present state("lamp") gives nothing, isOn is false, and runControl("lamp", true) goes out, so the lamp stays on and the press is lost. With the change, the press is held. When the states arrive with "lamp" on, isOn is true and runControl("lamp", false) goes out, which is what the person pressing wanted.

The condition for waiting should be arrived() alone, not the absence of a state for that id. If a state from an earlier link were still stored, it would be no better than a guess. Conversely, once the first update is in, an id without a state really is unknown, and the present rule of treating it as off should apply immediately.

ClientModel already has waitUntilReady, which waits for the same moment, and I considered calling it from handlePress. However, it also begins the search for hosts when that is not running, which a press on a connected host has no reason to do. It would also give each press its own callback, so two presses of one toggle would both read the same position and send the same request. I want the held presses in one place, so a small listener on arrivedChanged fits better.

The held presses need somewhere to live. They matter only while a provider exists, so I make the holder, EarlyFlips, a QObject local to this source file and a child of the provider. startOffering creates it next to the onPress callback, which offers each press to hold first and passes it to handlePress if hold declines. When stopOffering resets the provider, the holder goes with it, so a press still waiting when the user turns sharing off does not run afterwards. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Repeated presses need a rule. Each press of a toggle means a flip, so two presses before the position is known amount to no change. The holder keeps a list of ids; a second press of an id removes it and a third adds it again. For "lamp" pressed twice in the gap, the present lines send runControl("lamp", true) twice, while the new lines send nothing for it. Different toggles are independent and run in the order of the list.

The wait has to be bounded, because a host might never send a state update. A single-shot timer of 1000 milliseconds starts with the first held press, and when it fires the held toggles run from whatever is known then. With no state at all, that gives runControl(id, true), the same request as today but later. After that, there is no point in delaying every further press on the same link, so the holder remembers that link's epoch and declines to hold presses for it again.

A link can drop while a press waits, and the next one may lead to another host. The session's linkEpoch changes whenever the link is dropped or replaced, and it is meant for recognising work begun for an older link. The holder records the epoch with its presses. Settling under a different epoch discards them, and a press on a newer link first clears whatever an older link left behind and restarts the time limit.

The deck can also change on the same link during the wait. For that reason I keep only the id and look the action up again when settling. An action that has gone, or that is no longer a toggle, is skipped, and so is everything if the session is no longer connected. The connection and deck check from handlePress therefore moves into a helper, liveAction, used by handlePress and by the holder, so both apply the same rule about a remembered deck. The reading of the position moves into flipToggle for the same reason.

Buttons do not depend on a position, so they should not wait. hold declines anything that is not a toggle, and handlePress runs a button straight away with no value, as now. One consequence is that a button pressed after a held toggle reaches the host before it. I accept that, because holding buttons as well would delay actions that have everything they need. Releases are declined by hold too, and handlePress already ignores them.

One ordering detail matters. The holder acts on arrivedChanged and not on statesChanged, because arrivedChanged is documented as firing after the first update has been handled, so the table should be filled by then. The signal also fires when the link ends, with arrived() false, so the handler checks the flag before settling. settle takes the ids out of the member before it runs anything, which keeps a press that arrives during the loop from disturbing it.

Outside the gap, nothing about a press should differ. Once arrived() is true, hold returns false on its first check and handlePress computes the same value from the same state. Callers that turn sharing on and off through setEnabled, such as the settings page, need no change, since the holder is created and destroyed along with the provider. No stored setting or message format is involved.

A test should connect with a deck but withhold the states, press a toggle, confirm that no run has reached the host, then deliver a state with the toggle on and expect a single run with false. Further cases are two presses that produce no run, a button that runs before the states arrive, and a host that sends no states, where the run with true comes after the limit and a second press goes out without another wait. A last case drops the link during the wait and expects nothing to run on the next one.

@@ -4,7 +4,7 @@
  * scheduleRepublish, which folds the changes that come before its queued call into one republish.
  * republish replaces the provider's whole list only when the shape differs, else pushes live texts
  * and on-states. Consumer presses come back through handlePress to run the action on the connected
- * host.
+ * host; presses of toggles that come before the link's first states wait for them in EarlyFlips.
  */
 #include "QuorvelClientUI/ActionSharing.h"
 
@@ -12,11 +12,16 @@
 #include "QuorvelClientUI/ClientModel.h"
 #include "QuorvelClientUI/ClientSettings.h"
 #include "QuorvelClientUI/ClientUILogging.h"
+#include "QuorvelClientUI/HostSession.h"
 #include "QuorvelClientUI/HostStates.h"
 #include "QuorvelClientUI/SharedControls.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace Quorvel {
 
@@ -31,6 +36,100 @@
         return std::nullopt;
     return version;
 }
+
+// How long the press of a toggle waits for the link's first state update. The host sends it right
+// after the deck, so the limit is reached only with a host that sends none.
+constexpr std::chrono::milliseconds firstStatesLimit{1000};
+
+// The action a press is for. Only a live deck of a connected host: a remembered deck may no longer
+// match the host.
+std::optional<Control> liveAction(const HostSession &session, const QString &id)
+{
+    const std::optional<Deck> &deck = session.deck();
+    if (!session.isConnected() || !deck)
+        return std::nullopt;
+    return deck->control(id);
+}
+
+// Asks the host for the other position of a toggle.
+void flipToggle(HostSession &session, const Control &toggle)
+{
+    const std::optional<ControlState> state = session.hostStates().state(toggle.id);
+    // A toggle with no known state, or with isOn unset, counts as off, so the press turns it on.
+    const bool isOn = state && state->isOn.value_or(false);
+    session.requests().runControl(toggle.id, !isOn);
+}
+
+// Holds the presses of toggles that come after the deck but before the link's first state update,
+// when a switch that is on would still count as off, and flips the toggles once that update is in.
+// A child of the provider whose presses it holds: those still waiting end with the provider.
+class EarlyFlips : public QObject {
+public:
+    EarlyFlips(HostSession &session, QObject *parent) : QObject(parent), m_session(session)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(firstStatesLimit);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            // Later presses on this link run at once rather than each wait in vain.
+            m_silentEpoch = m_epoch;
+            settle();
+        });
+        // The signal also tells that a link ended, which settles nothing.
+        connect(&m_session.hostStates(), &HostStates::arrivedChanged, this, [this] {
+            if (m_session.hostStates().arrived())
+                settle();
+        });
+    }
+
+    // Whether the press was kept for later; one that was not is the caller's to handle.
+    bool hold(const Knobwire::KnobwireProvider::Press &press)
+    {
+        const quint64 epoch = m_session.linkEpoch();
+        if (!press.down || m_session.hostStates().arrived() || m_silentEpoch == epoch)
+            return false;
+        const std::optional<Control> action = liveAction(m_session, press.id);
+        if (!action || action->type != ControlType::toggle)
+            return false;
+        // Presses left from an older link are dropped, and the new link gets the full time.
+        if (m_epoch != epoch) {
+            m_ids.clear();
+            m_limit.stop();
+            m_epoch = epoch;
+        }
+        // A second press takes the first one back: two flips leave the switch where it is.
+        if (!m_ids.removeOne(action->id))
+            m_ids.append(action->id);
+        if (m_ids.isEmpty())
+            m_limit.stop();
+        else if (!m_limit.isActive())
+            m_limit.start();
+        return true;
+    }
+
+private:
+    void settle()
+    {
+        m_limit.stop();
+        const QStringList ids = std::exchange(m_ids, QStringList());
+        if (m_epoch != m_session.linkEpoch())
+            return;
+        for (const QString &id : ids) {
+            // Looked up again, as the deck may have changed during the wait.
+            const std::optional<Control> action = liveAction(m_session, id);
+            if (action && action->type == ControlType::toggle)
+                flipToggle(m_session, *action);
+        }
+    }
+
+    HostSession &m_session;
+    QTimer m_limit;
+    // The toggles to flip, in the order of their presses.
+    QStringList m_ids;
+    // The link the held presses came on.
+    quint64 m_epoch = 0;
+    // The link that sent no states within the limit.
+    std::optional<quint64> m_silentEpoch;
+};
 
 } // namespace
 
@@ -103,8 +202,10 @@
         return;
     m_provider = std::make_unique<Knobwire::KnobwireProvider>(
         m_app, providerName, applicationVersion(), currentControls(), m_discovery);
-    m_provider->onPress = [this](const Knobwire::KnobwireProvider::Press &press) {
-        handlePress(press);
+    auto *earlyFlips = new EarlyFlips(m_model.session(), m_provider.get());
+    m_provider->onPress = [this, earlyFlips](const Knobwire::KnobwireProvider::Press &press) {
+        if (!earlyFlips->hold(press))
+            handlePress(press);
     };
     m_provider->onConsumersChange = [this](const QList<Knobwire::Hello> &consumers) {
         // Consumers are reported by the names they introduced themselves with, in the provider's
@@ -122,6 +223,7 @@
 {
     if (m_provider) {
         m_provider->stop();
+        // Presses still waiting for the host's first states go with the provider.
         m_provider.reset();
     }
     // Users are cleared even when no provider ran, so the status line lists no consumers once
@@ -168,25 +270,17 @@
     // Only the press going down acts, so a press and its release run the action once.
     if (!press.down)
         return;
-    // Only a live deck of a connected host: a remembered deck may no longer match the host.
-    const std::optional<Deck> &deck = m_model.session().deck();
-    if (!m_model.session().isConnected() || !deck)
-        return;
-    const std::optional<Control> action = deck->control(press.id);
+    const std::optional<Control> action = liveAction(m_model.session(), press.id);
     if (!action)
         return;
     switch (action->type) {
     case ControlType::button:
         m_model.session().requests().runControl(action->id, std::nullopt);
         return;
-    case ControlType::toggle: {
-        const std::optional<ControlState> state = m_model.session().hostStates().state(action->id);
-        // A toggle with no known state, or with isOn unset, counts as off, so the press turns it
-        // on.
-        const bool isOn = state && state->isOn.value_or(false);
-        m_model.session().requests().runControl(action->id, !isOn);
-        return;
-    }
+    case ControlType::toggle:
+        // The first states are in, or the wait for them on this link is over.
+        flipToggle(m_model.session(), *action);
+        return;
     // Pressing a metric sends nothing.
     case ControlType::metric:
         return;
